The help guide checks stop at the first fault they meet. If a page has several broken links, or several window classes lack a help topic, a run names just one of them, and a fault in the built-in guide keeps the copy under docs/guide from being checked at all. Whoever repairs the guide has to fix, rebuild and run again for each fault. The contents, link and window topic checks should name every fault they find in one run, and the two copies should pass or fail separately. What counts as a fault must stay the same.

Three tests here walk over a collection and call QVERIFY2 inside the loop: the contents check, the link check and the window topic check. QVERIFY2 returns from the test function as soon as its condition is false. The first bad item therefore ends the test, and nothing is said about the items after it. That suits a single assertion, but these tests work more like a linter over a set of Markdown pages and tables, where several faults at once are normal, for example after a page has been renamed.

The contents and link checks have a second layer of the same problem. Both loop over two roots, HelpGuide::ResourceRoot() first and the docs/guide folder second, within one test function. A fault in the built-in copy ends the function before the repository copy is opened. The log then cannot tell me whether docs/guide is healthy, although that is the copy a writer would edit.

Take a hypothetical getting-started.md with a link to setup.md on line 12 and one to images/old.png on line 30, neither of which exists in either copy. Today the link test fails with ":/guide/getting-started.md:12: setup.md" and stops. Line 30 shows up only after line 12 is mended, and the source tree is never looked at. With the new lines the resources row logs the faults for lines 12 and 30, and the source tree row logs the same two under its own root, so one run gives all four.

The window topic check behaves the same way across its three loops. Suppose two classes, TfrmOne and TfrmTwo, have no entry, and one row of TopicPages() names a page that does not exist. At present only the first class in the list is reported, with " names no help topic", and the loops over WindowTopics() and TopicPages() never start. Afterwards both classes and the missing page are reported, because a single list is carried through the three loops and checked once at the end.

The core of the solution is to gather the faults in a QStringList and assert that the list is empty after the loops. Each condition is the one used today with its sense reversed: HasFile on the entry, listed.contains on the page, HasFile on the link target, an empty topic, an unknown topic, and HasFile on the topic's page. No check is relaxed, and a guide that passes now still passes.

For the two copies I prefer data rows to keeping the loop over roots. Collecting faults inside the existing loop would also reach both copies, but the result would still be one pass or fail for the pair. With a row for each copy, QtTest prints the row's name next to the result, and one copy can be run alone by that name. The file already uses _data functions for windowsOpenTheirOwnPage, so this is its own idiom. Both tests need the same two rows, so one small static function supplies them.

Joining all the faults into one QVERIFY2 message would be shorter, but I decide against it. QtTest formats a failure message into a buffer of limited size, so a long list could be cut off, and that is exactly the case I care about. Sending each fault through qWarning puts it on an entry of its own in the log. QtTest does cap the number of warnings, by default at 2000, which is far more than I expect a guide to produce. The helper passes the text as an argument to "%s" and not as the format, so a percent sign in a link target is harmless.

The contents test has one ordering detail. The floor of ten pages stays a plain QVERIFY after the fault check, as it comes last today. If a copy has faults and also too few pages, the faults are logged and the floor is not reached in that row. I accept this, because the floor exists for a guide that loaded nearly empty, where the loops find nothing to complain about. In that case the list is empty and the floor check does run.

Some fault texts need more words once they stand in a log among others. The topic check fails today with the bare topic, and the page check with the bare file name, which is thin even for a single failure. The new text for an unlisted topic names the window class and the topic, and the one for a missing page names the topic and the page. A contents entry without a file now says so after its path. The link message keeps its root/page:line form and its target, which is already what one needs to find the spot.

An unlisted topic that several window classes share is now reported once per class. I leave these repeats in, since each line names a different class whose mapping needs attention. The exemptions are untouched: classes in bases are still skipped, and so are links with a scheme, mailto: targets and empty targets that stand for an anchor on the same page.

Nothing outside this test has to change. The new lines use the HelpGuide, WindowTopic and TopicPage members that the help headers already declare, together with QtTest and qWarning. On a sound guide, the one difference for someone running the tests is that the contents and link checks now report two rows each, called "resources" and "source tree", where there was one result before.

These are tests themselves, so what matters is what they hold on to. On a sound guide no warning is written and every row passes. To confirm the reporting by hand, it is enough to break two links in a scratch copy of one page under docs/guide and see both named in the source tree row. I would not add a permanent test for the helper, since it is only a loop and an isEmpty.

@@ -31,6 +31,24 @@
     Q_OBJECT
 
     static QString SourceFolder() { return QStringLiteral(TESSALY_SOURCE_ROOT); }
+
+    // One row for each copy of the guide: both go through the same checks, and a fault in one does
+    // not keep the other from being checked.
+    static void AddGuideCopies()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("resources") << HelpGuide::ResourceRoot();
+        QTest::newRow("source tree") << SourceFolder() + QStringLiteral("/docs/guide");
+    }
+
+    // True when there are no faults. Each one is logged as a warning of its own, since a single
+    // failure message could cut a long list short.
+    static bool NoFaults(const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        return faults.isEmpty();
+    }
 
     // Windows of src/: classes deriving, directly or through one another, from a Qt window or dialog.
     static QStringList WindowClasses()
@@ -75,44 +93,49 @@
     }
 
 private slots:
+    void everyPageIsInTheContentsAndEveryEntryExists_data() { AddGuideCopies(); }
+
     void everyPageIsInTheContentsAndEveryEntryExists()
     {
-        // Both copies go through the same checks, so the built-in resources cannot drift from the
-        // repository.
-        for (const QString& root : {HelpGuide::ResourceRoot(), SourceFolder() + QStringLiteral("/docs/guide")}) {
-            const HelpGuide guide(root);
-            // The start page counts as listed even though it is not a contents entry.
-            QStringList listed{HelpGuide::StartPage()};
-            for (const ContentsEntry& entry : guide.Contents()) {
-                QVERIFY2(guide.HasFile(entry.page), qPrintable(root + QLatin1Char(' ') + entry.page));
-                listed << entry.page;
+        QFETCH(QString, root);
+        const HelpGuide guide(root);
+        QStringList faults;
+        // The start page counts as listed even though it is not a contents entry.
+        QStringList listed{HelpGuide::StartPage()};
+        for (const ContentsEntry& entry : guide.Contents()) {
+            if (!guide.HasFile(entry.page))
+                faults << QStringLiteral("%1/%2 is in the contents but does not exist").arg(root, entry.page);
+            listed << entry.page;
+        }
+        for (const QString& page : guide.Pages())
+            if (!listed.contains(page))
+                faults << page + QStringLiteral(" is missing from the contents");
+        QVERIFY2(NoFaults(faults), "the faults are in the warnings above");
+        // A floor of ten pages catches a guide that loaded nearly empty, where the checks
+        // above would pass with nothing to check.
+        QVERIFY(guide.Pages().size() >= 10);
+    }
+
+    void everyLinkAndPictureResolves_data() { AddGuideCopies(); }
+
+    void everyLinkAndPictureResolves()
+    {
+        QFETCH(QString, root);
+        const HelpGuide guide(root);
+        QStringList faults;
+        for (const QString& page : guide.Pages())
+            for (const PageLink& link : guide.Links(page)) {
+                // Links with a scheme or a mailto: target point outside the guide and are not
+                // checked.
+                if (link.target.contains(QLatin1String("://")) || link.target.startsWith(QLatin1String("mailto:")))
+                    continue;
+                if (link.target.isEmpty())
+                    continue; // an anchor on the same page
+                // Each fault names root/page:line and the target that did not resolve.
+                if (!guide.HasFile(link.target))
+                    faults << QStringLiteral("%1/%2:%3: %4").arg(root, page).arg(link.line).arg(link.target);
             }
-            for (const QString& page : guide.Pages())
-                QVERIFY2(listed.contains(page), qPrintable(page + QStringLiteral(" is missing from the contents")));
-            // A floor of ten pages catches a guide that loaded nearly empty, where the checks
-            // above would pass with nothing to check.
-            QVERIFY(guide.Pages().size() >= 10);
-        }
-    }
-
-    void everyLinkAndPictureResolves()
-    {
-        for (const QString& root : {HelpGuide::ResourceRoot(), SourceFolder() + QStringLiteral("/docs/guide")}) {
-            const HelpGuide guide(root);
-            for (const QString& page : guide.Pages())
-                for (const PageLink& link : guide.Links(page)) {
-                    // Links with a scheme or a mailto: target point outside the guide and are not
-                    // checked.
-                    if (link.target.contains(QLatin1String("://")) || link.target.startsWith(QLatin1String("mailto:")))
-                        continue;
-                    if (link.target.isEmpty())
-                        continue; // an anchor on the same page
-                    // The failure message names root/page:line and the target that did not
-                    // resolve.
-                    QVERIFY2(guide.HasFile(link.target),
-                             qPrintable(QStringLiteral("%1/%2:%3: %4").arg(root, page).arg(link.line).arg(link.target)));
-                }
-        }
+        QVERIFY2(NoFaults(faults), "the faults are in the warnings above");
     }
 
     void everyWindowNamesATopicWithAPage()
@@ -124,12 +147,13 @@
         const QStringList windows = WindowClasses();
         QVERIFY(windows.contains(QStringLiteral("TfrmQuery")));
         const HelpGuide guide;
+        QStringList faults;
         for (const QString& window : windows) {
             if (bases.contains(window))
                 continue;
             // An empty topic means TopicOfClass has no entry for this class.
-            const QString topic = TopicOfClass(window);
-            QVERIFY2(!topic.isEmpty(), qPrintable(window + QStringLiteral(" names no help topic")));
+            if (TopicOfClass(window).isEmpty())
+                faults << window + QStringLiteral(" names no help topic");
         }
         // Each mapping in WindowTopics must name a topic listed in TopicPages, and each page in
         // TopicPages must exist in the guide built with no root given.
@@ -137,10 +161,15 @@
             const QString topic = QString::fromLatin1(entry.topic);
             const bool known = std::any_of(TopicPages().cbegin(), TopicPages().cend(),
                                            [&](const TopicPage& p) { return topic == QLatin1String(p.topic); });
-            QVERIFY2(known, qPrintable(topic));
+            if (!known)
+                faults << QStringLiteral("%1 names the topic %2, which has no page")
+                              .arg(QString::fromLatin1(entry.windowClass), topic);
         }
         for (const TopicPage& entry : TopicPages())
-            QVERIFY2(guide.HasFile(QString::fromLatin1(entry.page)), entry.page);
+            if (!guide.HasFile(QString::fromLatin1(entry.page)))
+                faults << QStringLiteral("the topic %1 opens %2, which does not exist")
+                              .arg(QString::fromLatin1(entry.topic), QString::fromLatin1(entry.page));
+        QVERIFY2(NoFaults(faults), "the faults are in the warnings above");
     }
 
     void windowsOpenTheirOwnPage_data()
